`NearestIndex` copes badly with far-away coordinates. When `nearest` is asked from outside the area the tag's objects occupy, it spends its cell budget on empty cells and then compares every item. A finite position or query point far enough out, or an infinite or NaN query point, is converted to an `int` it does not fit, which is undefined behaviour.

Searches should spend effort only on cells inside the occupied area, and `nearest`, `within` and the grid build should be well defined for such coordinates. Answers must stay the same as the plain scan's.

The ring search in `nearest` starts at the cell of the query point and grows outwards from ring 0 to `maxRing`. It knows the occupied extent through `g.minX`, `g.maxX`, `g.minZ` and `g.maxZ`, but uses it only to decide the last ring. Nothing makes it skip the rings that lie between the query and the extent, and nothing clips a ring that overlaps the extent only partly.

That matters because of the budget. `cellsVisited` grows by `8 * r` for each ring, whether or not the ring's cells can hold anything, and once it exceeds `g.items.size() + 64` the search offers every item instead. So a query from outside the crowd uses up its budget on cells for which `cellRange` returns null, and then pays for the full pass as well.

Take 500 items in cells 0 to 19 on both axes, with `cellSize_` 8, and a query at x = -796, z = 84, which is cell (-100, 10). With the present lines, rings 0 to 11 add up to 529 cells, all of them outside the extent. Ring 12 would bring the count to 625, which is over 564, so the loop falls back to all 500 items. The answer is right, but the grid has not helped.

If the search starts at the first ring that touches the extent, the same query begins at ring 100. The square of that ring, clipped to the extent, is column 0 with z from 0 to 19, so 20 cells. Suppose the nearest item is at x = 4, z = 84, level with the query, so its squared distance is 640000. Ring 101 has a bound of 800, whose square equals 640000, so the strict comparison still visits it. Ring 102 has a bound of 808 and stops the loop. Two columns have been read.

The second problem is the conversion to a cell number. `cellOf` casts a floored float to `int`. The gathering step in `rebuild` marks a root object as `Placed` if its x and z are finite, which is too weak: at x = 1e11 with a cell size of 8, the cell number is about 1.25e10, which no 32-bit `int` holds, so the cast is undefined. `nearest` also casts the query point without any check, so an infinite or NaN point has the same problem. Even when a cast happens to yield an extreme `int`, differences such as `cx - g.minX` can overflow.

Both problems concern which cells the grid may deal with, so I solve them together. I set a limit of `1 << 22` cells from the origin on each axis. Up to there a cell number is exact as a float, and the differences and ring corners the search computes stay far inside an `int`. An object beyond the limit becomes `Loose`, a category that `nearest` and `within` already check directly, so it still takes part in each search. The limit test consists of comparisons that are false for NaN and fail for the infinities, so it also replaces the `isfinite` test.

An alternative would be to clamp far objects into the border cells. I reject it because the stop condition relies on a ring's distance being a true lower bound for its items, and a clamped item would no longer sit in its own cell. `Loose` keeps that reasoning intact and costs one direct check per outlier. A query point beyond the limit has no usable centre cell, so `nearest` then offers every item. For a NaN or infinite point each offer fails on the distance comparison and the result is null, unless some later rule changes what a NaN distance means.

For the rings I introduce a small block of cells with inclusive ends, which can be clipped and counted. The clipped square of radius r contains exactly the cells of all rings up to r, because the rings before the first one do not touch the extent. Its cell count can therefore replace the running `cellsVisited`, and the budget now measures only cells that can be occupied. The threshold of 64 above the item count stays as it is.

Walking a clipped ring needs some care. Looping over every x of the square and testing whether the top or bottom row is present would cost time on a long, thin extent even when neither row is there. I therefore handle the two side columns first, then the two end rows, and skip a row that lies outside the square. Ring 0 has a single cell that is both side columns, so the right column must require r above 0, or that cell would be visited twice. The visiting order inside a ring changes, but `Best::offer` resolves equal distances by `creationIndex`, so the order does not decide the winner as long as the `accept` function gives consistent answers.

The side columns are also where the dense table gives something for free. Its slots are laid out column by column with z ascending, and each cell's range begins where the previous one ends, empty cells included. The items from cell z0 to cell z1 of one column are therefore a single contiguous run, and the walk needs only the first slot's start and the last slot's end. The map version has no such layout for negative z, because the key stores z as unsigned, so it still looks up each cell. With the dense case handled there, `cellRange` only has to search the map, and the slot formula lives in one place, used by the build and the walk alike.

`within` has its own version of clipping: several float bounds, a `bounded` flag, a separate test for being clear of the extent, and a clamp lambda. I replace it with the same block type. The extra cell on each side stays, since it absorbs rounding at the radius. The bounds are clamped to the cell limit before the cast, which loses nothing because no gridded item lies beyond that limit. An infinite radius then covers the whole extent without a special case.

The remaining case in `within` is when the lower bound is not at most the upper one. That happens with a sufficiently negative radius, with a NaN, or when an infinite point meets an infinite radius. None of these lets any item pass `distance(p, point) < radius`, so an empty block is the right answer, where the present lines test each item only to reject it. The clipped block must be checked for emptiness before the column walk, because a block that misses the extent in z could still have columns in x and would read outside the dense table.

No public signature changes, and callers such as the zombie searches that use `findNearest` and `within` get the same objects in the same order. The tests already compare `nearest` with `nearestByScan`, which is the right oracle here. I would add queries well outside the crowd, objects beyond the cell limit mixed with nearby ones, and infinite or NaN query points. For `within` I would compare against a plain filter for a large radius, an infinite one and a negative one, and also with objects spread far enough to use the map instead of the dense table.

@@ -8,6 +8,28 @@
 namespace engine {
 
 namespace {
+// The grid holds cells up to this far from the origin on each axis: their numbers are exact
+// as floats, and their sums and differences fit an int. Objects beyond are checked directly.
+constexpr float kCellLimit = 1 << 22;
+
+// Whether p's cell lies inside that limit; false for NaN and the infinities.
+bool hasCell(Vec3 p, float cellSize) {
+    const float x = std::floor(p.x / cellSize), z = std::floor(p.z / cellSize);
+    return x >= -kCellLimit && x <= kCellLimit && z >= -kCellLimit && z <= kCellLimit;
+}
+
+// A block of cells, both ends included; empty when an end lies before its start.
+struct CellBlock {
+    int x0, x1, z0, z1;
+    bool empty() const { return x0 > x1 || z0 > z1; }
+    long long count() const {
+        return empty() ? 0 : (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(z1) - z0 + 1);
+    }
+    CellBlock clippedTo(const CellBlock& o) const {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(z0, o.z0), std::min(z1, o.z1)};
+    }
+};
+
 struct Best {
     GameObject* object = nullptr;
     float d2 = INFINITY;
@@ -26,6 +48,57 @@
         creationIndex = creation;
     }
 };
+
+// The cells that may hold a point nearer than `radius` to `point`.
+CellBlock cellsWithin(Vec3 point, float radius, float cellSize) {
+    // One cell more on each side than the radius asks: the rounding of the distance
+    // may count a point a hair beyond the radius on one axis as inside.
+    const float x0 = std::floor((point.x - radius) / cellSize) - 1, x1 = std::floor((point.x + radius) / cellSize) + 1;
+    const float z0 = std::floor((point.z - radius) / cellSize) - 1, z1 = std::floor((point.z + radius) / cellSize) + 1;
+    if (!(x0 <= x1 && z0 <= z1)) return {0, -1, 0, -1};  // NaN or a negative radius: no distance passes
+    auto cell = [](float v) { return static_cast<int>(std::clamp(v, -kCellLimit, kCellLimit)); };
+    return {cell(x0), cell(x1), cell(z0), cell(z1)};
+}
+
+// The block of cells the grid's items occupy.
+template <class G>
+CellBlock extentOf(const G& g) {
+    return {g.minX, g.maxX, g.minZ, g.maxZ};
+}
+
+// A cell's place in the dense table: column by column, z ascending within one.
+template <class G>
+size_t denseSlot(const G& g, int x, int z) {
+    const long long h = static_cast<long long>(g.maxZ) - g.minZ + 1;
+    return static_cast<size_t>((x - g.minX) * h + (z - g.minZ));
+}
+
+// Calls visit(item) for the items of column x from cell z0 to cell z1, all inside the
+// extent. In the dense table these are one run of items; the map is asked cell by cell.
+template <class G, class RangeOf, class Visit>
+void visitColumn(const G& g, int x, int z0, int z1, RangeOf rangeOf, const Visit& visit) {
+    if (!g.dense.empty()) {
+        const std::uint32_t end = g.dense[denseSlot(g, x, z1)].second;
+        for (std::uint32_t i = g.dense[denseSlot(g, x, z0)].first; i < end; ++i) visit(g.items[i]);
+        return;
+    }
+    for (int z = z0; z <= z1; ++z)
+        if (const auto* range = rangeOf(g, x, z))
+            for (std::uint32_t i = range->first; i < range->second; ++i) visit(g.items[i]);
+}
+
+// Calls strip(x, z0, z1) for the cells of ring r around (cx, cz) that lie in `square`, the
+// ring's square clipped to the extent and not empty: side columns first, then the end rows.
+template <class Strip>
+void forEachRingStrip(const CellBlock& square, int cx, int cz, int r, const Strip& strip) {
+    if (square.x0 == cx - r) strip(square.x0, square.z0, square.z1);
+    if (r > 0 && square.x1 == cx + r) strip(square.x1, square.z0, square.z1);
+    const int inner0 = std::max(square.x0, cx - r + 1), inner1 = std::min(square.x1, cx + r - 1);
+    for (int z : {cz - r, cz + r}) {
+        if (z < square.z0 || z > square.z1) continue;
+        for (int x = inner0; x <= inner1; ++x) strip(x, z, z);
+    }
+}
 }  // namespace
 
 GameObject* nearestByScan(const Engine& engine, std::string_view tag, const NearestQuery& q) {
@@ -79,7 +152,7 @@
             } else {
                 out.position = o->position();
                 out.creationIndex = o->creationIndex();
-                out.kind = std::isfinite(out.position.x) && std::isfinite(out.position.z) ? Gathered::Placed : Gathered::Loose;
+                out.kind = hasCell(out.position, cellSize_) ? Gathered::Placed : Gathered::Loose;
             }
         }
     });
@@ -98,16 +171,16 @@
         g.keys.push_back(key(x, z));
     }
     const size_t n = g.unsorted.size();
-    const long long w = static_cast<long long>(g.maxX) - g.minX + 1, h = static_cast<long long>(g.maxZ) - g.minZ + 1;
-    const bool dense = n > 0 && w * h <= (1 << 20);
+    const long long extentCells = extentOf(g).count();
+    const bool dense = n > 0 && extentCells <= (1 << 20);
     auto cellX = [&](size_t i) { return static_cast<int>(static_cast<std::int32_t>(g.keys[i] >> 32)); };
     auto cellZ = [&](size_t i) { return static_cast<int>(static_cast<std::int32_t>(g.keys[i] & 0xffffffffu)); };
     g.items.resize(n);
     if (dense) {
         // Counting sort by cell: scattering in list order keeps creation order within a
         // cell, and the counts are the cells' ranges.
-        g.dense.assign(static_cast<size_t>(w * h), {0, 0});
-        auto slot = [&](size_t i) { return static_cast<size_t>((cellX(i) - g.minX) * h + (cellZ(i) - g.minZ)); };
+        g.dense.assign(static_cast<size_t>(extentCells), {0, 0});
+        auto slot = [&](size_t i) { return denseSlot(g, cellX(i), cellZ(i)); };
         for (size_t i = 0; i < n; ++i) ++g.dense[slot(i)].second;
         std::uint32_t running = 0;
         for (auto& r : g.dense) {
@@ -134,12 +207,7 @@
 }
 
 const std::pair<std::uint32_t, std::uint32_t>* NearestIndex::cellRange(const Grid& g, int x, int z) {
-    if (!g.dense.empty()) {
-        if (x < g.minX || x > g.maxX || z < g.minZ || z > g.maxZ) return nullptr;
-        const long long h = static_cast<long long>(g.maxZ) - g.minZ + 1;
-        const auto& r = g.dense[static_cast<size_t>((x - g.minX) * h + (z - g.minZ))];
-        return r.first == r.second ? nullptr : &r;
-    }
+    // Only for a grid kept in the map: visitColumn reads the dense table itself.
     auto it = g.cells.find(key(x, z));
     return it == g.cells.end() ? nullptr : &it->second;
 }
@@ -173,33 +241,12 @@
     const Grid& g = *found;
     for (GameObject* o : g.loose) take(o, o->position());
     if (!g.items.empty()) {
-        // One cell more on each side than the radius asks: the rounding of the distance
-        // may count a point a hair beyond the radius on one axis as inside.
-        const float x0 = std::floor((point.x - radius) / cellSize_) - 1, x1 = std::floor((point.x + radius) / cellSize_) + 1;
-        const float z0 = std::floor((point.z - radius) / cellSize_) - 1, z1 = std::floor((point.z + radius) / cellSize_) + 1;
-        const bool bounded = x0 <= x1 && z0 <= z1 && std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) &&
-                             std::isfinite(z1);
-        auto clampCell = [](float v, int lo, int hi) {
-            return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
-        };
-        if (bounded && (x1 < static_cast<float>(g.minX) || x0 > static_cast<float>(g.maxX) ||
-                        z1 < static_cast<float>(g.minZ) || z0 > static_cast<float>(g.maxZ))) {
-            // Clear of every occupied cell.
-        } else if (bounded) {
-            const int lx = clampCell(x0, g.minX, g.maxX), hx = clampCell(x1, g.minX, g.maxX);
-            const int lz = clampCell(z0, g.minZ, g.maxZ), hz = clampCell(z1, g.minZ, g.maxZ);
-            const long long cells = (static_cast<long long>(hx) - lx + 1) * (static_cast<long long>(hz) - lz + 1);
-            if (cells <= static_cast<long long>(g.items.size())) {
-                for (int x = lx; x <= hx; ++x)
-                    for (int z = lz; z <= hz; ++z)
-                        if (const auto* range = cellRange(g, x, z))
-                            for (std::uint32_t i = range->first; i < range->second; ++i)
-                                take(g.items[i].object, g.items[i].position);
-            } else {
-                for (const Item& item : g.items) take(item.object, item.position);
-            }
-        } else {
-            for (const Item& item : g.items) take(item.object, item.position);  // NaN or unbounded
+        auto visit = [&](const Item& item) { take(item.object, item.position); };
+        const CellBlock block = cellsWithin(point, radius, cellSize_).clippedTo(extentOf(g));
+        if (block.count() > static_cast<long long>(g.items.size())) {
+            for (const Item& item : g.items) visit(item);
+        } else if (!block.empty()) {
+            for (int x = block.x0; x <= block.x1; ++x) visitColumn(g, x, block.z0, block.z1, cellRange, visit);
         }
     }
     // The tag's list keeps creation order: so does the answer.
@@ -216,31 +263,31 @@
     for (GameObject* o : g.loose) best.offer(o->position(), o, o->creationIndex(), q);
     if (g.items.empty()) return best.object;
 
+    auto offer = [&](const Item& item) { best.offer(item.position, item.object, item.creationIndex, q); };
+    if (!hasCell(q.point, cellSize_)) {
+        // Too far out, or not a number: no cell to start the rings from.
+        for (const Item& item : g.items) offer(item);
+        return best.object;
+    }
     const int cx = cellOf(q.point.x), cz = cellOf(q.point.z);
+    const CellBlock extent = extentOf(g);
     // Rings of cells around the query's cell; beyond ring r nothing is nearer than r cells.
-    const int maxRing = std::max({cx - g.minX, g.maxX - cx, cz - g.minZ, g.maxZ - cz, 0});
-    size_t cellsVisited = 0;
-    for (int r = 0; r <= maxRing; ++r) {
+    // The first ring is the one that reaches the occupied extent, the last covers it.
+    const int firstRing = std::max({extent.x0 - cx, cx - extent.x1, extent.z0 - cz, cz - extent.z1, 0});
+    const int lastRing = std::max({cx - extent.x0, extent.x1 - cx, cz - extent.z0, extent.z1 - cz, 0});
+    for (int r = firstRing; r <= lastRing; ++r) {
         const float bound = static_cast<float>(r - 1) * cellSize_;
         if (r > 0 && bound > 0 && (bound * bound > best.d2 || bound * bound >= q.maxDistanceSquared)) break;
         // Sparse far-flung objects would make the rings cost more than looking at
         // everything: then look at everything (the answer is the same).
-        cellsVisited += r == 0 ? 1 : static_cast<size_t>(8 * r);
-        if (cellsVisited > g.items.size() + 64) {
-            for (const Item& item : g.items) best.offer(item.position, item.object, item.creationIndex, q);
+        // The clipped square holds the cells of this ring and of all before it.
+        const CellBlock square = CellBlock{cx - r, cx + r, cz - r, cz + r}.clippedTo(extent);
+        if (square.count() > static_cast<long long>(g.items.size()) + 64) {
+            for (const Item& item : g.items) offer(item);
             break;
         }
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const bool edgeColumn = x == cx - r || x == cx + r;
-            for (int z = cz - r; z <= cz + r; z += (edgeColumn ? 1 : 2 * r)) {
-                if (const auto* range = cellRange(g, x, z))
-                    for (std::uint32_t i = range->first; i < range->second; ++i) {
-                        const Item& item = g.items[i];
-                        best.offer(item.position, item.object, item.creationIndex, q);
-                    }
-                if (r == 0) break;
-            }
-        }
+        forEachRingStrip(square, cx, cz, r,
+                         [&](int x, int z0, int z1) { visitColumn(g, x, z0, z1, cellRange, offer); });
     }
     return best.object;
 }
